A search with a step limit can run far past it inside the walk of one large class, and an overrun on the last old line still returns a chain length. The search should stop once the limit is passed and report itself as given up.

The limit exists so that a costly search is abandoned early. But `walk_class` only increments `steps` for each line it looks at and never compares the count with `limits.step_limit`, although it already receives `limits`. One old line whose class is large can therefore take any number of steps beyond the limit before control returns to `search_old_lines`. There, nothing after the call looks at `count.steps` either. An overrun on an earlier old line is probably noticed when the next one starts, but the last old line has no successor, so its overrun goes unreported.

Suppose `step_limit` is 10, `count.steps` stands at 9, and the last old line's walk would look at 500 lines. At present the walk runs to the end and leaves the count at 509. The search then goes on to its closing band check and can return `k`. With the comparison made in the loop, the walk breaks when the count reaches 11, and the search returns -1. If the walk looks at just one line, the count is 10, which is not past the limit, so the result is the same as today.

I compare at the increment because that is the only point that bounds the overrun, whatever the class size. A check after the walk alone would correct the return value but still spend the time. The break alone is not enough either: a walk cut short on the last old line leaves a chain that may not be the longest, so `search_old_lines` must return -1 right after the call. Old lines without a class take no walk, so they can skip that check.

Callers already treat -1 as a search given up, with its records of no further use, so an interrupted walk needs no cleanup of its own. A caller can now get -1 where only the last walk passes the limit. Searches without a limit use the largest `uint64_t` value, which the count cannot exceed, so they are unaffected. A test should pin down a limit passed only on the last old line, which must give -1, and a limit met exactly, which must still give `k`.

@@ -363,6 +363,8 @@
 // Pairs old line i with the lines of its class, which starts at class_list
 // index start, within the band, passing over those that end a chain
 // already; k is the longest chain, and steps counts the lines looked at.
+// The walk stops where steps passes the step limit: the chains are then
+// unfinished, and the search is to be given up.
 void walk_class(candidate_search& search, search_books& books, const int32_t* class_list,
                 const search_limits& limits, int32_t i, const class_span& span, int32_t& k,
                 uint64_t& steps) {
@@ -376,7 +378,8 @@
   const walk_bounds bounds = bounds_in_band(books, class_list, limits, i, span);
   for (int32_t x = next_unmarked(passed_over, bounds.first, end); x < end;
        x = next_unmarked(passed_over, x + 1, end)) {
-    ++steps;
+    // One large class can hold more lines than all the steps left.
+    if (++steps > limits.step_limit) break;
     const int32_t y = x == start ? -class_list[x] : class_list[x];  // a class start is negated
     if (y >= bounds.above) break;
     if (y <= bounds.low) continue;
@@ -429,8 +432,11 @@
     else if (i + kLookAhead <= old_count)
       prefetch_class(books, class_list, old_classes[i + kLookAhead]);
     const int32_t e = old_classes[i];  // read before level i may be written there
-    if (e != 0) walk_class(search, books, class_list, limits, i, span_of(books, limits, e), k,
-                           count.steps);
+    if (e == 0) continue;
+    walk_class(search, books, class_list, limits, i, span_of(books, limits, e), k, count.steps);
+    // Looked at here, as no old line comes after the last one's walk: a walk
+    // cut short may have missed the longest chain.
+    if (count.steps > limits.step_limit) return -1;
   }
   if (band_cannot_hold(limits, int64_t{old_count} + new_count - 2 * int64_t{k})) return -1;
   return k;
